The random comparison in the Base64 tests hands the piecewise decoder each text as a single piece, so decoding across piece boundaries rests on a few fixed examples. None of them successfully cuts a quartet after its third alphabet character, or between the data characters and their padding. Please check that each randomly generated text the strict decoder accepts gives the same bytes when it arrives in two pieces, cut anywhere, and when it arrives one character per piece. Please also cover pieces holding stray bytes inside a quartet and inside padding, and a text that stops short after a padded piece.

`Base64Decoder` exists for text that arrives in pieces, and its header states that a quartet may run on into the next piece. The random comparison barely touches that. It calls `piecewise.append` once with the whole `text`, then `finish`, and compares the result with `Base64::decode`. That ties the two decoders together on what is well formed and which bytes come out, but no state ever has to survive from one `append` to the next.

Only the fixed table exercises boundaries today. Its rows cut a quartet after one character ("Y" then "mFy"), after two ("Zm" then "9v") and inside the padding ("Zg=" then "="). A quartet cut after three alphabet characters appears only as "Zm9" followed by an empty piece, which is a rejection. No accepted row has "Zm9" then "v", "Zm8" then "=", or "Zg" then "==". A decoder that lost its third character at a boundary would still pass every row.

I could add those three rows by hand, but the random test already produces plenty of well-formed texts and knows their bytes. Cutting each of them at every position covers all offsets within a quartet, with and without padding, and at both early and late quartets. For a text of n characters that is n + 1 cuts, because I include position 0 and position n. Those two produce an empty first or last piece, which must change nothing.

Two pieces give only one boundary per run, so I also feed every accepted text one character per piece. Then each character depends on state carried over from the previous `append`, and a two-character padding arrives as two separate "=" pieces. Random multi-way cuts would fall between these two extremes and would need more draws from the generator. That would change the sequence of texts the seed produces today, so I leave them out.

The cuts must apply only to accepted texts. Padding may end each piece, so a boundary can legitimately change the verdict on a malformed text. "Zg==Zg==" is rejected as one piece, but "Zg==" followed by "Zg==" is two padded pieces and decodes to "ff". Asserting that malformed texts stay malformed under every cut would therefore be wrong. The new checks belong inside the `if (decoded)` branch, with a comment that gives this reason.

Take "Zm9vYg==" as an example, which decodes to "foob". If the generator yields it at present, it goes in once, whole, and is compared once. With the new checks it is also fed in nine two-piece forms, among them "Zm9" then "vYg==" and "Zm9vYg=" then "=", and then as eight pieces of one character. Each form must give "foob". A failure prints the text and the cut position, or says that it was fed one character per piece, so the faulty boundary can be read straight from the message.

The loop that feeds pieces, remembers a rejection and finally calls `finish` is already written out in the table test. The random test now needs the same steps, so I move them into a helper, `piecewiseText`, placed with the other helpers at the top. It keeps the present behaviour exactly: `append` stays on the left of `&&`, so later pieces are still fed after a rejection, and `finish` is consulted only when every piece was accepted. The table test then shrinks to one comparison per row.

The table also gains three rows that the random texts cannot supply, since those contain only the alphabet and "=" and their lengths are always multiples of four. The pieces "Zm\n", "\r\n" and "8=" must give "fo", which puts a piece made only of stray bytes in the middle of a quartet. The pieces "Zg=\n" and "\n=" must give "f", with line breaks on both sides of a boundary inside the padding. The pieces "Zg==" and "Z" must be rejected, because the text stops inside a quartet that began after a properly padded piece.

All of these expectations follow from the header: bytes outside the alphabet are skipped, a quartet may continue into the next piece, and `finish` is false when the text stops inside a quartet. I deliberately avoid asserting anything about a text that ends for good after "Zg=", since the header is less explicit about padding left half done.

The existing assertions stay as they are, and `accepted` still goes up once per accepted text, not once per cut. The generator draws nothing extra, so the seeded texts are the same as before. The extra work is a handful of very short decodes per accepted text, which should be negligible. The comments that describe the random comparison also need to mention the cuts, otherwise they would undersell what the test now pins down.

@@ -3,7 +3,8 @@
  * text made of the standard alphabet, a lenient decode that skips bytes outside the alphabet, and
  * a piecewise Base64Decoder that is fed with append and closed with finish. Encoding is checked
  * against fixed pairs, and each pair is round-tripped through the strict decoder. A seeded random
- * comparison then ties the strict decoder to the piecewise one.
+ * comparison then ties the strict decoder to the piecewise one, fed with whole texts and with the
+ * accepted ones cut into pieces.
  */
 #include "Kestrix/model/Base64.h"
 
@@ -33,6 +34,24 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Feeds the pieces in order to a fresh piecewise decoder and returns the bytes as a string, or
+// nullopt when the decoder rejects a piece or the text as a whole.
+std::optional<std::string> piecewiseText(const std::vector<std::string> &pieces)
+{
+    Base64Decoder decoder;
+    std::vector<uint8_t> bytes;
+    bool isWellFormed = true;
+    for (const std::string &piece : pieces) {
+        // append sits on the left of &&, so every piece is still fed after an earlier one failed,
+        // while the failure sticks in isWellFormed.
+        isWellFormed = decoder.append(bytesOf(piece), bytes) && isWellFormed;
+    }
+    if (!isWellFormed || !decoder.finish()) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Base64, EncodesWithPadding)
 {
     // Each pair covers one tail length: one input byte ends in two '=' and two bytes end in one
@@ -60,7 +79,9 @@
 }
 
 // The strict decoder's one pass against the piecewise decoder, which takes a byte at a time: on
-// texts made only of the alphabet and "=" both accept the same texts and give the same bytes.
+// texts made only of the alphabet and "=" both accept the same texts and give the same bytes. An
+// accepted text also gives these bytes when cut in two at any position or fed one character per
+// piece.
 TEST(Base64, StrictDecodingAgreesWithThePiecewiseDecoderOnTextsOfTheAlphabet)
 {
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -82,13 +103,25 @@
         Base64Decoder piecewise;
         std::vector<uint8_t> expected;
         // append is evaluated first, so finish runs only when append accepted; a rejection there
-        // makes the text count as malformed.
+        // makes the text count as malformed. The whole text is one piece here; cuts follow below.
         const bool wellFormed = piecewise.append(bytesOf(text), expected) && piecewise.finish();
         const std::optional<std::vector<uint8_t>> decoded = Base64::decode(bytesOf(text));
         ASSERT_EQ(decoded.has_value(), wellFormed) << text;
         if (decoded) {
             EXPECT_EQ(*decoded, expected) << text;
             ++accepted;
+            // Only accepted texts are cut: padding may end each piece, so a cut right after padding
+            // can turn a malformed text such as "Zg==Zg==" into a well-formed one.
+            const std::string whole(decoded->begin(), decoded->end());
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                EXPECT_EQ(piecewiseText({text.substr(0, cut), text.substr(cut)}), whole)
+                    << text << " cut at " << cut;
+            }
+            std::vector<std::string> singles;
+            for (const char character : text) {
+                singles.emplace_back(1, character);
+            }
+            EXPECT_EQ(piecewiseText(singles), whole) << text << " one character per piece";
         }
     }
     // Guards against a generator that yields almost only malformed text, which would make the
@@ -120,20 +153,11 @@
         {{"Zm8=", "Zm8="}, "fofo"},         {{"Zm", "9v", "Yg=="}, "foob"},   {{"Zg=", "=", "Zg=="}, "ff"},
         {{"Zm9v\n", "Y", "mFy"}, "foobar"}, {{"Zg==Zg=="}, std::nullopt},     {{"Zm9", ""}, std::nullopt},
         {{"Z", "==="}, std::nullopt},       {{"====", "Zg=="}, std::nullopt},
+        // Stray bytes may fill a whole piece inside a quartet, or surround a cut inside padding.
+        {{"Zm\n", "\r\n", "8="}, "fo"},     {{"Zg=\n", "\n="}, "f"},          {{"Zg==", "Z"}, std::nullopt},
     };
     for (const auto &[pieces, expected] : cases) {
-        Base64Decoder decoder;
-        std::vector<uint8_t> bytes;
-        bool isWellFormed = true;
-        for (const std::string &piece : pieces) {
-            // append sits on the left of &&, so every piece is still fed after an earlier one
-            // failed, while the failure sticks in isWellFormed.
-            isWellFormed = decoder.append(bytesOf(piece), bytes) && isWellFormed;
-        }
-        isWellFormed = isWellFormed && decoder.finish();
-        const std::optional<std::string> decoded =
-            isWellFormed ? std::optional<std::string>(std::string(bytes.begin(), bytes.end())) : std::nullopt;
-        EXPECT_EQ(decoded, expected) << pieces.front();
+        EXPECT_EQ(piecewiseText(pieces), expected) << pieces.front();
     }
 }
 
